The write-stall tests never cover an echoing peer that stops reading partway through a long line and then carries on. The echoing case reads without a break, and the case that does stop has no echo and cancels its upload. A console busy for a moment does exactly this, so bytes lost or repeated around such a pause would go unnoticed.

Please cover a pause of about 2 s that begins at a known byte inside the 200000-byte line. During the pause the port should stay open, with the echo so far shown. Afterwards the line and its echo should both arrive whole and in order.

The test peer can already be stopped and restarted through `Pause()` and `Resume()`, which just flip the atomic `reading_`. That is enough when the peer should be silent from the start. It is a poor tool for stopping inside a line, because the test thread and the peer's thread run independently. By the time the test has looked at `Received()` and called `Pause()`, the peer may have read several more buffers.

The combination I want covered is an upload that is not cancelled, a peer that echoes, and a stall that falls in the middle of the line. Output backs up while echo for the earlier part is still coming in, and then both directions have to pick up where they left off. The comment on the 5 s case says that its upload is cancelled meanwhile, so that case cannot show an upload carrying on across a pause.

I considered leaving `Peer` alone and having the test poll `Received()` until it is large enough, then call `Pause()`. The stall would then begin at a different byte on each run, and the test could only make loose statements about what the peer holds. I prefer to let the peer stop itself at a byte count fixed at construction. The value is set before the thread starts and never changes, so it needs no atomic and no extra locking. The parameter defaults to `std::string::npos`, so a peer built with just the echo flag never pauses on its own.

Checking the count after each read is not enough by itself, because a read may return up to 4096 bytes. Take a pause point of 50000 and reads that each fill the buffer. Twelve of them give 49152 bytes, and a thirteenth under the present call takes the total to 53248, past the mark. With the read capped at what is left before the pause point, the thirteenth asks for 848 bytes and the total is exactly 50000. Short reads change the steps but not the result, since the cap is worked out again each time.

Once the peer has passed the pause point, the cap has to disappear. I apply it only while `received_.size()` is below `pauseAfter_`. After `Resume()` the size equals the pause point, so the next read uses the whole buffer again, and the size then moves beyond the mark. The equality test that clears `reading_` can therefore succeed only once. Without that condition the first read after resuming would ask for 0 bytes and the peer would spin without getting anywhere. A pause point of 0 never triggers, which is harmless, because `Pause()` already serves a peer that should be silent from the beginning.

Working out the cap reads `received_` outside the mutex. That is safe because the peer's own thread is the only one that modifies it, and the test thread only copies it under the lock. The pause is set inside the locked block, right after the append, and the echo loop follows. So the chunk that reaches the mark is still echoed after `Paused()` turns true. The test keeps ticking the terminal for 2 s from that moment, which leaves time for that last piece of echo to arrive. The destructor is also unaffected: it sets `stop_`, and that ends the loop whatever `reading_` holds.

For the length of the stall I choose 2 s. The port gives up on a peer only after `WriteStallMs`, which is 30000, so a 2 s pause must not count as a failed write, and the test stays short. At 50000 bytes into a line of 200000, a little over 150000 bytes are still to come. That should be well beyond what a pseudo-terminal buffers, so some of the line must still be waiting on the terminal's side.

While the peer is paused, the test should pin down that the port is online, that the peer has exactly 50000 bytes, and that the upload is unfinished. For the last point I accept either a nonzero `UploadPos` or `HasUnsent`, because how the remainder is split between the upload and the transmit stage is the pacer's business. The log should also already hold the echo of those 50000 bytes. The fake log file keeps up to 128 bytes in its buffer, so that check allows for 128 bytes that have not reached `Disk` yet.

After `Resume()` the expectations are the strict ones: no message box, `UploadPos` back at 0, and both the received bytes and the log equal to the line followed by one CR. `NumberedText` puts running numbers in the line, so a chunk lost, repeated or swapped around the pause makes the comparison fail even if the length happens to match. Sizes are compared separately, which gives a readable failure without printing 200000 bytes.

The waits need limits of their own. Reaching the pause gets 60 s and finishing after it gets 120 s, and both loops also end if the port goes offline. An `ASSERT_TRUE` on `Paused()` stops the test early if the pause point is never reached, since the checks that follow would mean nothing without it. The comment above `Peer` also has to describe both ways of pausing.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,11 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The test plays the peer on the master side: it records what it reads and, when echoing,
-// writes it back with blocking writes, as a console with echo does. Until Resume() it reads
-// nothing.
+// writes it back with blocking writes, as a console with echo does. Paused, by Pause() or by
+// itself once it has read exactly pauseAfter bytes, it reads nothing until Resume().
 class Peer {
  public:
-  explicit Peer(bool echo) : echo_(echo) {
+  explicit Peer(bool echo, size_t pauseAfter = std::string::npos) : echo_(echo), pauseAfter_(pauseAfter) {
     if (pty_.Path.empty()) return;
     Path = pty_.Path;
     thread_ = std::thread([this] { Run(); });
@@ -43,6 +44,7 @@
   }
   void Pause() { reading_ = false; }
   void Resume() { reading_ = true; }
+  bool Paused() const { return !reading_; }
   std::string Received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -58,11 +60,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      const ssize_t n = ::read(pty_.Master, buf, sizeof buf);
+      // No read goes past the pause point, so the pause falls on that very byte.
+      size_t room = sizeof buf;
+      if (received_.size() < pauseAfter_) room = std::min(room, pauseAfter_ - received_.size());
+      const ssize_t n = ::read(pty_.Master, buf, room);
       if (n <= 0) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(buf, static_cast<size_t>(n));
+        if (received_.size() == pauseAfter_) reading_ = false;
       }
       for (ssize_t done = 0; echo_ && done < n && !stop_;) {
         const ssize_t w = ::write(pty_.Master, buf + done, static_cast<size_t>(n - done));
@@ -72,6 +78,7 @@
   }
   test::PtyPair pty_;
   bool echo_;
+  const size_t pauseAfter_;
   std::atomic<bool> stop_{false}, reading_{true};
   std::mutex mutex_;
   std::string received_;
@@ -135,6 +142,43 @@
   const std::string received = peer.Received();
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected) << "every byte once, in order";
+  const std::string log = term.Log();
+  EXPECT_EQ(log.size(), expected.size());
+  EXPECT_TRUE(log == expected) << "and its echo shown whole";
+}
+
+// The same line to an echoing peer that stops reading inside it for 2 s, well short of a failed
+// write: the echo so far is shown meanwhile, and after the pause the upload ends whole.
+TEST(WriteStall, AnEchoingPeerThatPausesMidLineStillTakesItWhole) {
+  const size_t pauseAfter = 50000;
+  Peer peer(true, pauseAfter);
+  ASSERT_FALSE(peer.Path.empty());
+  Terminal term(peer.Path);
+  ASSERT_TRUE(term.T.St.Online);
+  const std::string line = NumberedText(200000);
+  StartUpload(term.T.St, line + "\r\n");
+  const std::string expected = line + "\r";
+  const std::string& shown = term.T.Files.Disk["rx.log"];
+  const auto pauseBy = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < pauseBy && term.T.St.Online && !peer.Paused()) term.Tick();
+  ASSERT_TRUE(peer.Paused()) << "the peer never got as far as its pause";
+  const auto resumeAt = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < resumeAt) term.Tick();
+  EXPECT_TRUE(term.T.St.Online);
+  EXPECT_EQ(peer.Received().size(), pauseAfter);
+  EXPECT_TRUE(term.T.St.UploadPos != 0 || HasUnsent(term.T.St)) << "the rest of the line waits";
+  EXPECT_GE(shown.size() + 128, pauseAfter) << "reading went on during the stall";
+  peer.Resume();
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  while (Clock::now() < deadline && term.T.St.Online &&
+         (term.T.St.UploadPos != 0 || HasUnsent(term.T.St) || shown.size() + 128 < expected.size()))
+    term.Tick();
+  for (int i = 0; i < 50; ++i) term.Tick();  // the last of the echo
+  EXPECT_TRUE(term.T.Dialogs.Messages.empty()) << term.T.Dialogs.Messages.front();
+  EXPECT_EQ(term.T.St.UploadPos, 0);
+  const std::string received = peer.Received();
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected) << "every byte once, in order, across the pause";
   const std::string log = term.Log();
   EXPECT_EQ(log.size(), expected.size());
   EXPECT_TRUE(log == expected) << "and its echo shown whole";
